When an AAC write fails partway, the output path is left holding a truncated file, and any good recording that stood there is already lost. Writing to a new path or over an ordinary writable file in a writable directory should leave that path as it was unless the whole sound was written, with no partial file left behind after a reported failure. A replaced file should keep its permissions where the system allows, and a link to it should stay a link. Targets that cannot be replaced this way, such as devices, should still be written directly. A finished file that cannot take its place should be reported as a failure.

Today encode() calls avio_open on the path the caller asked for, with AVIO_FLAG_WRITE. For an ordinary file, FFmpeg truncates whatever is there at that moment. The header, the frames and the trailer all come after that call, and any of them can still fail. A failure that write() returns therefore says nothing about what is left at the path: the old contents are gone and the new ones are incomplete.

The error handling itself is sound. Each failed step throws Failed, write() catches it, and OutputCloser closes the file during unwinding. The missing part is ownership of the file on disk. The context has an owner, but nothing is responsible for the name in the directory, so an abandoned output simply stays there.

A full disk shows the problem. Suppose take.m4a holds an earlier recording and the final avio_closep returns AVERROR(ENOSPC), which is -28 on Linux. Under the present lines the caller gets a WriteFailure with the step "fechamento" and the code -28, while take.m4a has already been truncated and holds only part of the new sound. Under the new lines the caller gets the same step and code, the hidden file is removed, and take.m4a still holds the earlier recording.

The smallest remedy would be to delete the output after a failure. That would clear away the truncated file, but it would not bring back the recording that avio_open destroyed, so it solves only the half of the problem where the path was empty. Writing elsewhere and renaming at the end covers both halves, because the asked name is not touched until avio_closep has succeeded.

QSaveFile does something close to this, but it would have to sit behind a custom AVIOContext with write and seek callbacks. It would also replace FFmpeg's error codes with Qt's own error values. WriteFailure promises a negative errno value or a library code, so I prefer to keep avio_open and add a small owner, Destination, that decides which name is opened and moves the file at the end.

The temporary file has to be in the same directory as the final one, since a rename across file systems fails. I give it a fresh name made from a UUID, with a leading dot, rather than a suffix on the asked name. That way two writes do not share a temporary file, and a long file name does not become too long because of the suffix. FFmpeg still has to choose the muxer from the asked path, because the temporary name ends in ".parcial" and the file behind a link may have another extension. So encode() keeps its file parameter for avformat_alloc_output_context2 and only avio_open uses the new name.

Not every path can be replaced by a rename. If the path leads to a device, renaming over it would put an ordinary file where the device was. If it is a directory, avio_open gives the right error today. A read-only file is refused today, yet a rename would replace it whenever the directory is writable. In these cases Destination opens the asked path directly, as now, and never removes it. The same goes for a writable file in a directory that does not accept new files, since it can be written today and should stay writable.

Links need care as well. Renaming onto a link replaces the link and leaves the file behind it stale. When the path exists I therefore resolve it with canonicalFilePath, and the hidden file is created beside the real file. A dangling link has no target to resolve, so it is opened directly, and the system treats it as it does now.

A replaced file is a new file on disk, so it would get default permissions. Before the rename, publish() copies the permissions of the file being replaced. I do not treat a failure there as fatal, because some file systems cannot store permissions and the sound itself is whole. Ownership and hard links do not carry over, which is the usual cost of replacing by rename. In a shared sticky directory, the system may also refuse to replace another user's file; the write then reports a failure and the existing file stays intact.

For the move I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing file. Its error_code converts to a generic errno condition, and AVERROR turns that into the negative form that fail() already knows how to describe. The step gets its own name, "substituição", so that the log separates it from a failed close. One effect is that a new file whose own name is too long is now refused at this last step instead of at "abertura", though with the same errno.

The order of destruction matters. Destination is declared in write(), while the output context is local to encode(). When a step throws, the context is therefore closed before Destination removes the hidden file, and on success the file is closed before publish() renames it. If the rename fails, m_pending is still true, so the hidden file is removed in that case too. The other order could fail on systems that refuse to move an open file.

On the interface side, MediaEntry declares writeAac with the same parameters and result as write(), and neither has to change. The promise that the file is made anew at the path also still holds. A caller that reads the step name may now meet one it has not seen before, but the step is a free-form QString, so probably it is only shown or logged. While a write over an existing file runs, the disk must hold both the old and the new sound.

One limit remains: if the process is killed mid-write, no destructor runs and the hidden file stays in the directory. The asked path is still unharmed, which is the important part. I also do not add a sync to disk before the rename, since the present code gives no guarantee against power loss either.

Tests should check the directory as well as the returned value. A successful write over an existing file should leave one playable file, with its old permissions and no hidden neighbour. With 2500 samples and a rate the encoder refuses, write() should return a failure and leave an existing file byte for byte the same, which already holds today because avio_open comes after the encoder is opened. To exercise the new behaviour, a test needs a failure after the opening, for example a small file system or a file size limit. On Linux, a link named with an .m4a extension that leads to /dev/full should still report a failure and still be a link afterwards.

@@ -5,6 +5,9 @@
  * fails throws Failed, carrying the step's name and the library's code and text. write() catches
  * it and returns it, so no Failed leaves this file. The output context and codec objects are owned
  * at once, so a throw at any step frees them.
+ * The bytes go to a hidden file beside the asked one, and Destination moves it into place once it
+ * is whole, so a failed write does not cost the user the file that stood there. What cannot be
+ * replaced that way, such as a device, is written in place.
  */
 #include "Models/Audio/MediaModule/AacWriter.h"
 
@@ -16,8 +19,13 @@
 }
 #include "Models/Audio/MediaModule/FFmpegHandles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace Zozodadi::AacWriter {
 
@@ -48,6 +56,8 @@
         fail(QString::fromUtf8(step), code);
 }
 
+// Runs as encode() ends, before write()'s Destination moves or removes the file, so neither is done
+// to an open file.
 struct OutputCloser {
     void operator()(AVFormatContext* context) const
     {
@@ -57,6 +67,72 @@
             avio_closep(&context->pb);
         avformat_free_context(context);
     }
+};
+
+// The file the encoded bytes go to. Where the asked file can be replaced, that is a hidden file
+// beside it, which publish() moves into place; until then the destructor removes it. Otherwise it
+// is the asked file itself, which is never removed.
+class Destination {
+public:
+    explicit Destination(const QString& path)
+        : m_target(path)
+        , m_written(path)
+    {
+        const QFileInfo asked(path);
+        // A link is followed, so that it stays a link and the file it leads to is replaced.
+        const QFileInfo target(
+            asked.exists() ? asked.canonicalFilePath() : asked.absoluteFilePath());
+        if (!replaceable(asked, target))
+            return;
+        m_target = target.filePath();
+        // The name does not grow with the asked one, which may already be as long as allowed.
+        m_written = target.absoluteDir().filePath(
+            QStringLiteral(".%1.parcial").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        m_pending = true;
+    }
+    ~Destination()
+    {
+        if (m_pending)
+            QFile::remove(m_written);
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // The name to open for writing.
+    QByteArray writtenName() const { return QFile::encodeName(m_written); }
+
+    // Gives the whole, closed file its asked name, over the file that had it.
+    void publish()
+    {
+        if (!m_pending)
+            return;
+        // Not every file system keeps permissions, so a refusal here does not fail the write.
+        if (QFile::exists(m_target))
+            QFile::setPermissions(m_written, QFile::permissions(m_target));
+        // QFile::rename would refuse to replace an existing file.
+        std::error_code error;
+        std::filesystem::rename(writtenName().constData(),
+            QFile::encodeName(m_target).constData(), error);
+        if (error)
+            fail(QStringLiteral("substituição"),
+                AVERROR(error.default_error_condition().value()));
+        m_pending = false;
+    }
+
+private:
+    // Devices, directories, read-only files and dangling links are left to avio_open, and so is a
+    // file whose directory takes no new ones.
+    static bool replaceable(const QFileInfo& asked, const QFileInfo& target)
+    {
+        if (!asked.exists())
+            return !asked.isSymLink();
+        return target.isFile() && target.isWritable()
+            && QFileInfo(target.absolutePath()).isWritable();
+    }
+
+    QString m_target;
+    QString m_written;
+    bool m_pending = false; // a hidden file is still to be moved or removed
 };
 
 // Writes whatever packets the encoder has ready.
@@ -77,10 +153,13 @@
     }
 }
 
-void encode(const QByteArray& file, const std::vector<float>& samples, int rate, int bitRate)
+// `file` is the asked name, which only picks the container; the bytes go to `destination`.
+void encode(const QByteArray& file, const Destination& destination,
+    const std::vector<float>& samples, int rate, int bitRate)
 {
     AVFormatContext* made = nullptr;
-    // With no format given, FFmpeg picks the muxer from the file name's extension.
+    // With no format given, FFmpeg picks the muxer from the file name's extension. The hidden
+    // file's name would not do here, as its extension is not the asked one.
     check(avformat_alloc_output_context2(&made, nullptr, nullptr, file.constData()), "formato");
     const std::unique_ptr<AVFormatContext, OutputCloser> output(made);
 
@@ -109,7 +188,8 @@
     check(avcodec_parameters_from_context(stream->codecpar, codec.get()), "parâmetros");
     stream->time_base = codec->time_base;
 
-    check(avio_open(&output->pb, file.constData(), AVIO_FLAG_WRITE), "abertura");
+    check(avio_open(&output->pb, destination.writtenName().constData(), AVIO_FLAG_WRITE),
+        "abertura");
     check(avformat_write_header(output.get(), nullptr), "cabeçalho");
 
     const FFmpegHandles::Packet packet(av_packet_alloc());
@@ -139,21 +219,24 @@
     check(avcodec_send_frame(codec.get(), nullptr), "codificação");
     drain(codec.get(), output.get(), stream, packet.get());
     check(av_write_trailer(output.get()), "fechamento");
-    // The file is closed here, so that a failing close is reported; this also nulls pb, so the
-    // closer skips it.
+    // The file is closed here, so that a failing close is reported and keeps the file from being
+    // published; this also nulls pb, so the closer skips it.
     check(avio_closep(&output->pb), "fechamento");
 }
 
 } // namespace
 
-// Gives none once the whole file is written. With no samples, no frame is sent and only the flush
-// and the trailer are written.
+// Gives none once the whole file stands at `path`. After a failure, `path` is as it was, unless it
+// had to be written in place (see Destination). With no samples, no frame is sent and only the
+// header, the flush and the trailer are written.
 std::optional<MediaEntry::WriteFailure> write(
     const QString& path, const std::vector<float>& samples, int rate, int bitRate)
 {
     FFmpegHandles::keepLogToErrors();
     try {
-        encode(QFile::encodeName(path), samples, rate, bitRate);
+        Destination destination(path);
+        encode(QFile::encodeName(path), destination, samples, rate, bitRate);
+        destination.publish();
     } catch (const Failed& failed) {
         // Only Failed is caught; any other exception passes to the caller.
         return failed.failure;
